In the country form, each standard account is written out as two full rows, one for the number and one for the search name. Both rows repeat the vertical position and the link group, and almost every number row repeats the same binding, list and zoom form. Inserting or moving an account means renumbering all the rows below it, and a link group that is used twice by mistake goes unnoticed. Each account should be described once, and its place should follow from its order on the page. Two accounts sharing a link group or reference column should fail the build. The form itself must stay exactly as it is.

The country form keeps its standard accounts on two notebook pages, "Konten 1" and "Konten 2". Every account there is a pair of FormRow entries. The first entry binds KONTENNUMMER and carries the label, the selection list, the zoom form and the reference column. The second binds SUCHBEGRIFF and shows the name beside the number. The two belong together only because both spell the same linkGroup and the same y.

What actually differs between accounts is very little: the label, the link group, the reference column and sometimes a help text. Everything else is typed again each time: type "I", x 200, width 50, flags 0x85, sachkonto_sl and zoomTo<View_Sachkonto> on the number row, and edit 0, x 270 and width 200 on the name row. A reader has to compare long rows to see that they are in fact the same.

This costs most when an account is added or moved. The y values count in steps of 16 from the top of the page, so an account placed between "Kreditoren Sammelkonto" and "Forderungen" forces a new y on both rows of every account below it on that page. If one row of a pair is forgotten, the name appears on another line than its number, and the compiler accepts that without a word.

The link group is the more serious trap. Eighteen of the accounts bind the same sachkonto columns, so only the group and the reference keep them apart, as the present comment explains. If someone copies "Geldtransit" and forgets to change "K15", the table still compiles, and the two accounts would probably show each other's values at run time. The rule exists only as a sentence in a comment, although all the data needed to check it is constant.

I therefore describe an account once, in a small struct LandAccount with the label, the link group, the reference column, an optional help text and the source it is chosen from. A constexpr function accountPage turns an array of these into the rows of a whole page: the kPage row, two rows per account and the closing kEnd. The y value starts at 0 and grows by 16 per account, so the order of the array is the only thing that decides the position.

A lighter alternative would be two helper functions called in place, one for the number row and one for the name row. That removes the repeated constants, but each account would still state its y and its group twice, and inserting one would still renumber the rest. Another idea is a new FormRowKind for an account pair, but that would change office_forms.h and the code that walks the rows, which is far too much for one form's table.

"Scheck Kreditor" is the exception that the design has to carry. It takes its number and name from lieferant, with lieferant_sl as its list and zoomTo<View_Adressen> as its zoom form. I put these four things into a LandAccountSource and let each account point to one, with the ledger accounts as the default. A plain flag would need a choice for each of the four members inside the row function, whereas a source keeps them together as data.

The form takes its rows as one std::span<const FormRow>, so the pieces must end up in one contiguous array with static storage. I split the present table into head rows, two account arrays and tail rows, and a constexpr joinRows copies them into a std::array named kLandRows. Because that name is kept and a const std::array converts to the span, the initialiser of kLandForm can stay as it is. All of this happens at compile time, so opening the form does no extra work.

The split cuts through the notebook, which deserves care. The kNotebook row is the last one of the head, while the kEnd that closes the notebook is the last one of the tail. Neither part is balanced by itself, and only the joined array is. I say so in the comments, because someone who reads kLandTailRows alone would otherwise wonder about the two kEnd rows at its end.

Two accounts show that the values come out as before. "Forderungen" is the sixth account of its page and today has y 80 on both rows, with group "K1" and reference "FORDKTO". In the new array it is again the sixth entry, so y is five times 16, which is 80, and the group and reference are copied from the entry into the same members. "Scheck Kreditor" is the sixth account of "Konten 2", also at y 80, and through its source it still binds lieferant.KONTENNUMMER and lieferant.SUCHBEGRIFF.

The help texts need the same attention. Accounts without a help text leave FormRow::help at its default, an empty string, so LandAccount::help has the same default and copying it changes nothing. The accounts that have one keep their literal, including those that append COUNTRY_ACCOUNT_HELP. That macro has to stay a macro, because it is joined to the literal before it.

For the uniqueness rule I add a constexpr check over the finished kLandRows and a static_assert on it. It compares every pair of rows that carry a reference and fails when either the references or the link groups are equal. A row without a linkGroup, such as the currency row with reference "WAEHRUNG", takes part only with its reference. The copied "Geldtransit" entry that keeps "K15" compiles today, whereas with the check it stops the build with a message that names the rule.

Checking kLandRows and not the two account arrays separately is deliberate. A group must be unique across the form, so a clash between "Konten 1" and "Konten 2" has to count as well, and so does a reference column that a head row already uses. The name rows have no reference and are skipped, which is right, since each of them must repeat the group of its number row.

A test should pin down that the form still opens with the same fields in the same order, and that the first, sixth and last account of each page keep their y, their link group and their reference. It is also worth checking that the memo field is still found through kLandMemoField, because its position depends on how many field rows stand before it. That number does not change, since every account still yields exactly two rows. The comment on kLandTables also needs an addition, because a new source with a table of its own now has to be listed there too.

@@ -12,6 +12,11 @@
 #include "qm_view_fields.h"
 
 #include <X11/Intrinsic.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace office {
 
@@ -87,6 +92,94 @@
   "diese Angabe verwendet.\n"                                                                   \
   "Sehen Sie für diese Kontoangabe auch in den Steuerstammdaten nach."
 
+// Where an account is chosen from: the bindings of its number and its search name, its selection
+// list and the form its zoom opens.
+struct LandAccountSource {
+  const char* number;
+  const char* name;
+  ViewRoutine list;
+  ViewRoutine zoomView;
+};
+constexpr LandAccountSource kLedgerSource{"sachkonto.KONTENNUMMER", "sachkonto.SUCHBEGRIFF",
+                                          sachkonto_sl, zoomTo<View_Sachkonto>};
+constexpr LandAccountSource kSupplierSource{"lieferant.KONTENNUMMER", "lieferant.SUCHBEGRIFF",
+                                            lieferant_sl, zoomTo<View_Adressen>};
+
+// One standard account of a country. The link group joins its number with its search name; the
+// reference is the column of land that holds the number.
+struct LandAccount {
+  const char* label;
+  const char* linkGroup;
+  const char* reference;
+  const char* help = "";
+  const LandAccountSource* source = &kLedgerSource;
+};
+
+// The distance in y from one account of a page to the next.
+constexpr short kAccountStep = 16;
+
+// The field for the account's number, which the user fills in or chooses from the list.
+constexpr FormRow accountNumberRow(const LandAccount& account, short y) {
+  return FormRow{.label = account.label, .binding = account.source->number, .type = "I",
+                 .x = 200, .y = y, .width = 50, .flags = 0x85, .list = account.source->list,
+                 .zoomView = account.source->zoomView, .linkGroup = account.linkGroup,
+                 .reference = account.reference, .help = account.help};
+}
+
+// The search name beside the number, for display alone.
+constexpr FormRow accountNameRow(const LandAccount& account, short y) {
+  return FormRow{.binding = account.source->name, .edit = 0, .x = 270, .y = y, .width = 200,
+                 .linkGroup = account.linkGroup};
+}
+
+// A whole notebook page of accounts: the page's own row, two rows for each account from the top
+// down in the order of the array, and the kEnd that closes the page.
+template <std::size_t Count>
+constexpr std::array<FormRow, 2 * Count + 2> accountPage(const char* title,
+                                                         const LandAccount (&accounts)[Count]) {
+  std::array<FormRow, 2 * Count + 2> rows{};
+  std::size_t next = 0;
+  short y = 0;
+  rows[next++] = FormRow{.kind = FormRowKind::kPage, .label = title};
+  for (const LandAccount& account : accounts) {
+    rows[next++] = accountNumberRow(account, y);
+    rows[next++] = accountNameRow(account, y);
+    y = static_cast<short>(y + kAccountStep);
+  }
+  rows[next] = FormRow{.kind = FormRowKind::kEnd};
+  return rows;
+}
+
+// The parts one after another in a single array, as OfficeForm wants its rows.
+template <std::size_t... Counts>
+constexpr std::array<FormRow, (Counts + ...)> joinRows(
+    const std::array<FormRow, Counts>&... parts) {
+  std::array<FormRow, (Counts + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&rows, &next](const auto& part) {
+    for (const FormRow& row : part) rows[next++] = row;
+  };
+  (append(parts), ...);
+  return rows;
+}
+
+// Whether no two rows with a reference share that reference or their link group. Rows without a
+// reference are passed over: a search name repeats the group of its number on purpose.
+constexpr bool linksAreDistinct(std::span<const FormRow> rows) {
+  const auto same = [](const char* left, const char* right) {
+    return left != nullptr && right != nullptr && std::string_view(left) == right;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].reference == nullptr) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[j].reference == nullptr) continue;
+      if (same(rows[i].reference, rows[j].reference)) return false;
+      if (same(rows[i].linkGroup, rows[j].linkGroup)) return false;
+    }
+  }
+  return true;
+}
+
 // The fields the land form's code reaches, by their rows' ids.
 enum LandField : short { kLandMemoField = 1, kLandFieldIds };
 // Indexed by the LandField ids, so the memo's entry is landFields[1]; ids start at 1 and entry 0
@@ -96,13 +189,10 @@
 // points at the first field.
 short landFields[kLandFieldIds] = {-1, -1};
 
-// Order matters: the notebook and each page stay open until their kEnd, so the last two kEnd rows
-// close the page "Fakturierung" and then the notebook. On the pages y counts from the top again,
-// in steps of 16; the eleventh account of "Konten 1" sits at 10 * 16 = 160. An account takes two
-// rows, number and search name, joined by linkGroup. Since eighteen accounts bind the same
-// sachkonto columns, only the group and the reference tell them apart: K1 goes with FORDKTO, K2
-// with VERBKTO. A new account needs an unused group in both rows.
-constexpr FormRow kLandRows[] = {
+// The land form's rows come in parts that kLandRows joins below: this head, two pages of accounts
+// and the remaining pages. Order matters: the notebook opened by the last row here stays open
+// until the last kEnd of kLandTailRows, so neither part is complete without the other.
+constexpr FormRow kLandHeadRows[] = {
     {.label = "Land", .binding = "KUERZEL", .mode = "U", .x = 80, .width = 40, .flags = 0x45,
      .list = land_sl, .help = "Dieses ist der Suchbegriff für das entsprechende Land."},
     {.label = "Name", .binding = "NAME", .x = 300, .width = 200,
@@ -120,124 +210,63 @@
              "ist.",
      .choices = kEuChoices},
     {.kind = FormRowKind::kNotebook},
-    {.kind = FormRowKind::kPage, .label = "Konten 1"},
-    {.label = "Saldovorträge Sachkonten", .binding = "sachkonto.KONTENNUMMER", .type = "I",
-     .x = 200, .y = 0, .width = 50, .flags = 0x85, .list = sachkonto_sl,
-     .zoomView = zoomTo<View_Sachkonto>, .linkGroup = "K5", .reference = "SVORTRAG"},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 0, .width = 200,
-     .linkGroup = "K5"},
-    {.label = "Saldovorträge Debitoren", .binding = "sachkonto.KONTENNUMMER", .type = "I",
-     .x = 200, .y = 16, .width = 50, .flags = 0x85, .list = sachkonto_sl,
-     .zoomView = zoomTo<View_Sachkonto>, .linkGroup = "K7", .reference = "LVORTRAG"},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 16, .width = 200,
-     .linkGroup = "K7"},
-    {.label = "Saldovorträge Kreditoren", .binding = "sachkonto.KONTENNUMMER", .type = "I",
-     .x = 200, .y = 32, .width = 50, .flags = 0x85, .list = sachkonto_sl,
-     .zoomView = zoomTo<View_Sachkonto>, .linkGroup = "K6", .reference = "KVORTRAG"},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 32, .width = 200,
-     .linkGroup = "K6"},
-    {.label = "Debitoren Sammelkonto", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 48, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K1d", .reference = "DEBITORSAMMELKONTO"},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 48, .width = 200,
-     .linkGroup = "K1d"},
-    {.label = "Kreditoren Sammelkonto", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 64, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K1k", .reference = "KREDITORSAMMELKONTO"},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 64, .width = 200,
-     .linkGroup = "K1k"},
-    {.label = "Forderungen", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 80, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K1", .reference = "FORDKTO"},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 80, .width = 200,
-     .linkGroup = "K1"},
-    {.label = "Verbindlichkeiten", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 96, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K2", .reference = "VERBKTO"},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 96, .width = 200,
-     .linkGroup = "K2"},
-    {.label = "Erlöse", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 112, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K11", .reference = "ERLOESKONTO",
+};
+
+// The accounts of the page "Konten 1", from the top down: the place in the array is the place on
+// the page. Since nearly all accounts bind the same sachkonto columns, only the group and the
+// reference tell them apart: K1 goes with FORDKTO, K2 with VERBKTO. A new account needs an unused
+// group and a reference of its own; the static_assert below kLandRows checks both.
+constexpr LandAccount kLandAccounts1[] = {
+    {.label = "Saldovorträge Sachkonten", .linkGroup = "K5", .reference = "SVORTRAG"},
+    {.label = "Saldovorträge Debitoren", .linkGroup = "K7", .reference = "LVORTRAG"},
+    {.label = "Saldovorträge Kreditoren", .linkGroup = "K6", .reference = "KVORTRAG"},
+    {.label = "Debitoren Sammelkonto", .linkGroup = "K1d", .reference = "DEBITORSAMMELKONTO"},
+    {.label = "Kreditoren Sammelkonto", .linkGroup = "K1k", .reference = "KREDITORSAMMELKONTO"},
+    {.label = "Forderungen", .linkGroup = "K1", .reference = "FORDKTO"},
+    {.label = "Verbindlichkeiten", .linkGroup = "K2", .reference = "VERBKTO"},
+    {.label = "Erlöse", .linkGroup = "K11", .reference = "ERLOESKONTO",
      .help = "Erlöse werden auf dieses Konto gebucht.\n"
              COUNTRY_ACCOUNT_HELP},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 112, .width = 200,
-     .linkGroup = "K11"},
-    {.label = "Kosten", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 128, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K12", .reference = "AUFWANDSKONTO",
+    {.label = "Kosten", .linkGroup = "K12", .reference = "AUFWANDSKONTO",
      .help = "Kosten werden auf dieses Konto gebucht.\n"
              COUNTRY_ACCOUNT_HELP},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 128, .width = 200,
-     .linkGroup = "K12"},
-    {.label = "Erhaltene Skonti", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 144, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K4", .reference = "SVSKONTO",
+    {.label = "Erhaltene Skonti", .linkGroup = "K4", .reference = "SVSKONTO",
      .help = "Die Umsätze der erhaltenen Skonti werden auf dieses Konto gebucht.\n"
              COUNTRY_ACCOUNT_HELP},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 144, .width = 200,
-     .linkGroup = "K4"},
-    {.label = "Gewährte Skonti", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 160, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K3", .reference = "SFSKONTO",
+    {.label = "Gewährte Skonti", .linkGroup = "K3", .reference = "SFSKONTO",
      .help = "Die Umsätze der gewährten Skonti werden auf dieses Konto gebucht.\n"
              COUNTRY_ACCOUNT_HELP},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 160, .width = 200,
-     .linkGroup = "K3"},
-    {.kind = FormRowKind::kEnd},
-    {.kind = FormRowKind::kPage, .label = "Konten 2"},
-    {.label = "Umsatzsteuer Vorjahr", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 0, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K10", .reference = "USTKTO_VORJAHR",
+};
+
+// The accounts of the page "Konten 2", under the same rules. "Scheck Kreditor" is chosen from the
+// suppliers, so it names its source.
+constexpr LandAccount kLandAccounts2[] = {
+    {.label = "Umsatzsteuer Vorjahr", .linkGroup = "K10", .reference = "USTKTO_VORJAHR",
      .help = "Bei Jahresabschluss wird der Saldo der Umsatzsteuer des Jahres auf dieses Konto "
              "gebucht."},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 0, .width = 200,
-     .linkGroup = "K10"},
-    {.label = "Umsatzsteuer frühere Jahre", .binding = "sachkonto.KONTENNUMMER", .type = "I",
-     .x = 200, .y = 16, .width = 50, .flags = 0x85, .list = sachkonto_sl,
-     .zoomView = zoomTo<View_Sachkonto>, .linkGroup = "K101", .reference = "USTKTO_FRUEHJA",
+    {.label = "Umsatzsteuer frühere Jahre", .linkGroup = "K101", .reference = "USTKTO_FRUEHJA",
      .help = "Bei Jahresabschluss wird der Saldo der Umsatzsteuer des Vorjahres auf dieses Konto "
              "gebucht."},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 16, .width = 200,
-     .linkGroup = "K101"},
-    {.label = "Kapital", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 32, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K103", .reference = "KAPITALKONTO",
+    {.label = "Kapital", .linkGroup = "K103", .reference = "KAPITALKONTO",
      .help = "Bei Jahresabschluss wird die Kapitalveränderung des Jahres auf dieses Konto "
              "gebucht.\n"
              "Dieses Konto ist das Kapitalkonto."},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 32, .width = 200,
-     .linkGroup = "K103"},
-    {.label = "Durchlaufende Posten", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 48, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K160", .reference = "DURCHLP_KONTO"},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 48, .width = 200,
-     .linkGroup = "K160"},
-    {.label = "Geldtransit", .binding = "sachkonto.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 64, .width = 50, .flags = 0x85, .list = sachkonto_sl, .zoomView = zoomTo<View_Sachkonto>,
-     .linkGroup = "K15", .reference = "GELDTRA_KONTO"},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 64, .width = 200,
-     .linkGroup = "K15"},
-    {.label = "Scheck Kreditor", .binding = "lieferant.KONTENNUMMER", .type = "I", .x = 200,
-     .y = 80, .width = 50, .flags = 0x85, .list = lieferant_sl, .zoomView = zoomTo<View_Adressen>,
-     .linkGroup = "K14", .reference = "SCHECKK_KONTO"},
-    {.binding = "lieferant.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 80, .width = 200,
-     .linkGroup = "K14"},
-    {.label = "Erträge aus Kursdifferenz", .binding = "sachkonto.KONTENNUMMER", .type = "I",
-     .x = 200, .y = 96, .width = 50, .flags = 0x85, .list = sachkonto_sl,
-     .zoomView = zoomTo<View_Sachkonto>, .linkGroup = "K161", .reference = "KURSD_ERTRAG",
+    {.label = "Durchlaufende Posten", .linkGroup = "K160", .reference = "DURCHLP_KONTO"},
+    {.label = "Geldtransit", .linkGroup = "K15", .reference = "GELDTRA_KONTO"},
+    {.label = "Scheck Kreditor", .linkGroup = "K14", .reference = "SCHECKK_KONTO",
+     .source = &kSupplierSource},
+    {.label = "Erträge aus Kursdifferenz", .linkGroup = "K161", .reference = "KURSD_ERTRAG",
      .help = "Evtl. anfallende Gewinne, die bei einer Kursumrechnung anfallen, werden über dieses "
              "Konto verbucht."},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 96, .width = 200,
-     .linkGroup = "K161"},
-    {.label = "Aufwendungen aus Kursdifferenz", .binding = "sachkonto.KONTENNUMMER", .type = "I",
-     .x = 200, .y = 112, .width = 50, .flags = 0x85, .list = sachkonto_sl,
-     .zoomView = zoomTo<View_Sachkonto>, .linkGroup = "K162", .reference = "KURSD_AUFWAND",
+    {.label = "Aufwendungen aus Kursdifferenz", .linkGroup = "K162", .reference = "KURSD_AUFWAND",
      .help = "Evtl. anfallende Verluste, die bei einer Kursumrechnung anfallen, werden über "
              "dieses Konto verbucht."},
-    {.binding = "sachkonto.SUCHBEGRIFF", .edit = 0, .x = 270, .y = 112, .width = 200,
-     .linkGroup = "K162"},
-    {.kind = FormRowKind::kEnd},
+};
+
+// The pages after the accounts. Each page stays open until its kEnd, so the last two kEnd rows
+// close the page "Fakturierung" and then the notebook that kLandHeadRows opened. On every page y
+// counts from the top again.
+constexpr FormRow kLandTailRows[] = {
     {.kind = FormRowKind::kPage, .label = "Memo"},
     {.binding = "MEMO", .type = "M", .lines = 0, .id = kLandMemoField},
     {.kind = FormRowKind::kEnd},
@@ -259,10 +288,19 @@
     {.kind = FormRowKind::kEnd},
     {.kind = FormRowKind::kEnd},
 };
+
+// All rows of the land form in the order in which they are built.
+constexpr auto kLandRows =
+    joinRows(std::to_array(kLandHeadRows), accountPage("Konten 1", kLandAccounts1),
+             accountPage("Konten 2", kLandAccounts2), std::to_array(kLandTailRows));
+static_assert(linksAreDistinct(kLandRows),
+              "two fields of the land form share a link group or a reference column");
+
 // These are the tables other than land that the rows reach: landdtl through the holiday grid,
 // waehrung through the currency fields, sachkonto through the accounts, and lieferant through
-// "Scheck Kreditor", the one account taken from the suppliers. A row bound to a further table
-// needs that table added here. sachkonto is listed once, however many link groups use it.
+// "Scheck Kreditor", the one account taken from the suppliers. A row or a LandAccountSource bound
+// to a further table needs that table added here. sachkonto is listed once, however many link
+// groups use it.
 constexpr const char* kLandTables[] = {"landdtl", "waehrung", "sachkonto", "lieferant"};
 // The nullptr only holds the seventh place so that landFields arrives as the eighth initialiser.
 // Passing the array here is what connects the id on the memo row with the position View_Land looks
